The punch tests check the strip less closely than the punch body. When building the punch body fails, the test only checks that a body marked as the strip comes back, so an uncut strip would pass. Nothing checks that the strip keeps its id and its windows when a cutting punch is rebuilt unchanged, or that the window count follows the steps the strip shows when that is not five. These cases should be pinned, and a strip that is handed back twice should fail the tests that examine the cut strip. The existing checks must stay as strict.

A cutting punch gives the host two things: its own body, recognised by detail 32, and the strip body with windows cut through it, recognised by the step attribute -2. The fixture has a shared lookup for the first, `PunchBody`, and none for the second. Except for the failing-build test, which reads `R[0]` directly, the tests that care about the strip therefore each carry their own loop over `ResultOf(f)`, and what they check about the strip varies from one to the next.

The clearest weakness is in the test where `TDiePuanson::BeforeBody` throws. It expects the error text, exactly one result, and the step attribute -2 on that result. The attribute says which body this is and nothing about its shape. The whole strip has to carry the same mark for the operation to find it, so a strip pushed back without any windows would probably satisfy all of these expectations.

Numbers make this concrete. The strip is 460 x 70 x 2, which is 64400 mm³. One window of 80 x 60 through 2 mm takes 9600, so five windows take 48000 and leave 16400. Under the present lines a result of 64400 and a result of 16400 both pass the failing-build test, because only `step` is compared. With the volume compared against 16400 within 1e-6, the whole strip fails by 48000.

The second weakness is in the test that cuts the strip at every shown step. After the first rebuild it compares the strip's id with `StripId` and its volume with `Expected`. After the second rebuild it only looks for the punch body and sets `Again` when the id matches. If the second rebuild lost the strip, gave it a new id or cut it wrongly, that test would stay green.

The loops also differ in how they treat duplicates. The one in the main cutting test assigns `Cut` on every match, so it ends with the last entry, while the ones in the outline and preview tests return the first. Neither would notice a strip that is handed over twice. For the host a second entry is a second body, so this is worth failing on.

I put the lookup into the fixture as `StripEntry`, which returns the `SolidResult` and not just the solid, because the main test needs `m_idThread` as well as the body. It walks the whole list and, on each match, expects that no earlier entry was found. `CutStrip` gives just the solid. I split the punch lookup the same way, into `PunchEntry` and `PunchBody`, so `PunchBody` keeps its signature and its answer, and the test that compares ids no longer needs its own loop.

The uniqueness check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A duplicate is recorded as a failure and the test continues with the last entry found. An empty list or a list with only the punch body gives null, which the preview test relies on when it expects no strip at all.

The alternative is to add one more volume comparison to each test and leave the loops where they are. That would close the failing-build gap, but the first-match and last-match difference would remain and the duplicate check would have to be repeated in each place. Another option is to return every matching entry and let each test check the size. That puts the burden on the callers, and a test that forgets it is back to today's state.

In the outline and preview tests the local `StripCut` stays as a one-line lambda that calls the fixture. The expectations below it keep their form and their tolerances. The only difference for them is the added duplicate check, so nothing in those two tests becomes looser.

For the expected volumes I add `StripWith`, which takes the number of 80 x 60 windows. The failing-build test and the new three-step test use it, so the arithmetic for these windows is not written out again in each. The main cutting test keeps its own `Expected`, because it also scales its tolerance by that value. The outline test keeps its own numbers too, since its second outline is not an 80 x 60 window.

After the second rebuild I check both the id and the volume of the strip. The id alone would accept a strip that is under the right thread but whole, and the volume alone would accept a correct strip that the host takes for a new body. `Cut` has to be looked up again after `Update`, because the pointer from the first rebuild refers to an entry of a list that the rebuild refills. `PunchId` is a plain number copied before the rebuild, so it stays usable.

The third gap is the number of windows. The strip in these tests shows five steps, and the expected volumes subtract five windows, so an operation that always cut five would satisfy them. I add a test with `CountViewStep` set to 3 and the layout written to the strip feature before the punch is made. Three windows take 28800 and leave 35600, whereas five would leave 16400, so the two cannot be confused at a tolerance of 1e-6. The volume pins how many windows there are and not which steps they stand at, and the comment on the test says no more than that.

I set the count before the first rebuild on purpose. Changing it between two rebuilds would also exercise whatever the operation keeps from the previous one, which is a separate question from whether the count is respected. The rebuild should take the layout from the strip feature's block, which is why the test calls `WriteLayout` after changing the count and does not rely on the value in memory alone.

None of this touches the operation itself; it only states more precisely what the operation should already do. The failing-build expectation rests on the strip being cut independently of the punch body, which the single strip result in that test supports and its name states. If one of the new volume checks ever fails, the difference in mm³ divided by 9600 tells directly how many windows are missing or extra, which is a more useful message than a missing attribute.

@@ -81,16 +81,46 @@
     TDiePuanson::BeforeBody = [] { ++Builds; };
     return Builds;
   }
-  /// The punch body among the feature's results (detail 32); null for none.
-  static const PkSolid* PunchBody(const IUserObject3DPtr& f)
+  /// The punch body's entry among the feature's results (detail 32); null
+  /// for none. Good until the next rebuild.
+  static const zrapi::SolidResult* PunchEntry(const IUserObject3DPtr& f)
   {
     for (const zrapi::SolidResult& r : ResultOf(f)) {
       Integer detail = 0;
       if (r.m_solid && P7K::GetAttrDC(r.m_solid, detail) && detail == 32)
-        return r.m_solid;
+        return &r;
     }
     return nullptr;
   }
+  /// The punch body among the feature's results; null for none.
+  static const PkSolid* PunchBody(const IUserObject3DPtr& f)
+  {
+    const zrapi::SolidResult* r = PunchEntry(f);
+    return r ? r->m_solid : nullptr;
+  }
+  /// The strip's entry among the feature's results (step -2), which may be
+  /// there once at most; null for none. Good until the next rebuild. The
+  /// whole strip has the same mark: only its volume tells that it is cut.
+  const zrapi::SolidResult* StripEntry(const IUserObject3DPtr& f) const
+  {
+    const zrapi::SolidResult* Entry = nullptr;
+    for (const zrapi::SolidResult& r : ResultOf(f)) {
+      Integer step = 0;
+      if (r.m_solid && P7K::GetAttrInteger(r.m_solid, SDA.NameAttr_Step, step) && step == -2) {
+        EXPECT_EQ(Entry, nullptr) << "the strip is among the results twice";
+        Entry = &r;
+      }
+    }
+    return Entry;
+  }
+  /// The strip body among the feature's results; null for none.
+  const PkSolid* CutStrip(const IUserObject3DPtr& f) const
+  {
+    const zrapi::SolidResult* r = StripEntry(f);
+    return r ? r->m_solid : nullptr;
+  }
+  /// The volume of the strip body with that many windows of 80 x 60.
+  static double StripWith(int Windows) { return 460.0 * 70 * 2 - Windows * 80.0 * 60 * 2; }
   /// A new punch feature made by Init from the faces picked, stored, and
   /// let go as the host lets go of a feature it has created.
   IUserObject3DPtr NewPunch(const std::vector<zrapi::IFacePtr>& Faces)
@@ -419,17 +449,8 @@
   EXPECT_EQ(ResultOption(f), 0);
 
   // The strip body, under its own id: five windows of 80 x 60 cut through.
-  const zrapi::TAResult& R = ResultOf(f);
-  const zrapi::SolidResult* Cut = nullptr;
-  const zrapi::SolidResult* Punch = nullptr;
-  for (const zrapi::SolidResult& r : R) {
-    Integer step = 0;
-    if (r.m_solid && P7K::GetAttrInteger(r.m_solid, SDA.NameAttr_Step, step) && step == -2)
-      Cut = &r;
-    Integer detail = 0;
-    if (r.m_solid && P7K::GetAttrDC(r.m_solid, detail) && detail == 32)
-      Punch = &r;
-  }
+  const zrapi::SolidResult* Cut = StripEntry(f);
+  const zrapi::SolidResult* Punch = PunchEntry(f);
   ASSERT_TRUE(Cut && Punch);
   EXPECT_EQ(Cut->m_idThread, StripId);
   const double Expected = StripVolume - 5 * 80.0 * 60 * 2;
@@ -451,13 +472,32 @@
   const unsigned PunchId = Punch->m_idThread;
   EXPECT_NE(PunchId, StripId);
   ASSERT_TRUE(f->Update());
-  bool Again = false;
-  for (const zrapi::SolidResult& r : ResultOf(f)) {
-    Integer detail = 0;
-    if (r.m_solid && P7K::GetAttrDC(r.m_solid, detail) && detail == 32)
-      Again = r.m_idThread == PunchId;
-  }
-  EXPECT_TRUE(Again);
+  Punch = PunchEntry(f);
+  ASSERT_NE(Punch, nullptr);
+  EXPECT_EQ(Punch->m_idThread, PunchId);
+  // So does the strip, with its five windows and no more.
+  Cut = StripEntry(f);
+  ASSERT_NE(Cut, nullptr);
+  EXPECT_EQ(Cut->m_idThread, StripId);
+  EXPECT_NEAR(CalculateVolume(*Cut->m_solid), Expected, Expected * 1e-9);
+}
+
+// The windows are as many as the steps the strip shows: three shown on the
+// same strip body, three windows.
+TEST_F(DiePuansonTest, ACuttingPunchCutsAsManyWindowsAsStepsAreShown)
+{
+  IUserObject3DPtr s = StripFeature();
+  SDA.PlaceDetails.CountViewStep = 3;
+  WriteLayout(s);
+  StripBody();
+  IUserObject3DPtr f = NewPunch({FaceAt(Plate, 2, 2)});
+  ASSERT_EQ(P.Puanson.tP, tpCut);
+
+  ASSERT_TRUE(f->Update());
+  EXPECT_TRUE(Errors(f).empty()) << Errors(f).at(0);
+  EXPECT_NE(PunchBody(f), nullptr);
+  ASSERT_NE(CutStrip(f), nullptr);
+  EXPECT_NEAR(CalculateVolume(*CutStrip(f)), StripWith(3), 1e-6);
 }
 
 TEST_F(DiePuansonTest, APilotRebuiltAsItWasTakesTheBodyItMadeThen)
@@ -584,14 +624,7 @@
   StripBody();
   IUserObject3DPtr f = NewPunch({FaceAt(Plate, 2, 2)});
   ASSERT_EQ(P.Puanson.tP, tpCut);
-  const auto StripCut = [&]() -> const PkSolid* {
-    for (const zrapi::SolidResult& r : ResultOf(f)) {
-      Integer step = 0;
-      if (r.m_solid && P7K::GetAttrInteger(r.m_solid, SDA.NameAttr_Step, step) && step == -2)
-        return r.m_solid;
-    }
-    return nullptr;
-  };
+  const auto StripCut = [this, &f] { return CutStrip(f); };
   const double Strip = 460.0 * 70 * 2;
 
   ASSERT_TRUE(f->Update());
@@ -695,12 +728,10 @@
   TDiePuanson::BeforeBody = [] { throw std::runtime_error("нет тела"); };
   ASSERT_TRUE(f->Update());
   EXPECT_EQ(Errors(f), std::vector<std::string>{"Ошибка построения пуансона: нет тела"});
-  const zrapi::TAResult& R = ResultOf(f);
-  ASSERT_EQ(R.size(), 1u);
-  Integer step = 0;
-  ASSERT_TRUE(R[0].m_solid);
-  EXPECT_TRUE(P7K::GetAttrInteger(R[0].m_solid, SDA.NameAttr_Step, step));
-  EXPECT_EQ(step, -2);
+  // The strip alone, and cut: its mark would be on the whole strip too.
+  ASSERT_EQ(ResultOf(f).size(), 1u);
+  ASSERT_NE(CutStrip(f), nullptr);
+  EXPECT_NEAR(CalculateVolume(*CutStrip(f)), StripWith(5), 1e-6);
 }
 
 TEST_F(DiePuansonTest, ThePreviewLeavesTheStripWholeAndTheSeatingOff)
@@ -709,14 +740,7 @@
   StripBody();
   IUserObject3DPtr f = NewPunch({FaceAt(Plate, 2, 2)});
   ASSERT_EQ(P.Puanson.tP, tpCut);
-  const auto StripCut = [this, &f] {
-    for (const zrapi::SolidResult& r : ResultOf(f)) {
-      Integer step = 0;
-      if (r.m_solid && P7K::GetAttrInteger(r.m_solid, SDA.NameAttr_Step, step) && step == -2)
-        return r.m_solid;
-    }
-    return static_cast<PkSolid*>(nullptr);
-  };
+  const auto StripCut = [this, &f] { return CutStrip(f); };
 
   // The preview: the punch alone, the prism over its 80 x 60 face (the
   // plate's top, 2 up) to its height, without the collar of its base.
